The by-hand screenshot cases cover the sound warning and the exit confirmation, but the program has a third dialog, the About box, with no such case. Add one that opens the About box over the logo and leaves it up, so its look can be checked too.

The comment above the by-hand cases speaks of "the two dialogs" and names the sound warning and the exit confirmation. The program has three dialog procedures, and the third belongs to the About box. Anyone who wants to look at that box in the real window has to start the program and find the menu item by hand, while the other two have a case that brings them up.

The sound warning case makes sound start-up fail through `soundInit` and gives `Run` an empty script. That route does not suit the About box, because it is a menu command and not a consequence of start-up. I therefore follow the exit confirmation case, which waits for frame 40 and uses a `sent` flag. At that frame I queue `IDM_ABOUT` with `plat::QueueMenuChoice` and tap F10, so the box opens through the window menu as it does for a player. Calling the dialog procedure directly would skip the menu and the window procedure, and the picture could then differ from what a player sees.

The two kinds of queue must not be confused. The menu choice only selects the item, whereas a queued dialog answer would close the box at once. I queue no dialog answer, so the box stays open until somebody closes it. The `sent` guard matters because the script can be called more than once with the same frame count: with `frames` at 40, the first call opens the menu and a second call does nothing. Without the guard, the second call would queue another choice and another F10. With `frames` at 39 or 41, the script does nothing.

The case never ends by itself, so it needs the `DISABLED_` prefix like its neighbours and stays out of ordinary runs. It makes no assertion, since its purpose is a look at the window. The shared comment has to count three dialogs, and it should also say that each one is left open to be answered by hand.

@@ -767,13 +767,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The same for the two dialogs: the sound warning at start-up (before any
-// frame) and the exit confirmation over the logo.
+// The same for the three dialogs: the sound warning at start-up (before any
+// frame), then the About box and the exit confirmation over the logo. Each is
+// left open, to be answered by hand.
 TEST_F(ShellTest, DISABLED_SoundWarningForScreenshot) {
     // Sound start-up fails, so the warning box appears before any frame and waits to be answered
     // by hand.
     GetShellHooks().soundInit = [] { return -1; };
     Run([](int) {});
+}
+
+TEST_F(ShellTest, DISABLED_AboutForScreenshot) {
+    // The queued choice only picks the item in the menu that F10 opens. No dialog answer is
+    // queued, so the About box stays open for the screenshot.
+    bool sent = false;
+    Run([&](int frames) {
+        if (frames == 40 && !sent) {
+            sent = true;
+            plat::QueueMenuChoice(IDM_ABOUT);
+            Tap(SDLK_F10);
+        }
+    });
 }
 
 TEST_F(ShellTest, DISABLED_ExitConfirmForScreenshot) {
